In the 3D synthetic flight, the truth reports a red LED as visible even when a blue LED's disc is painted over it. `visible` is meant to say that an LED is drawn whole, neither covered nor cut by the picture's edge. A red LED that a blue disc overlaps should be reported as not visible, so that such a frame no longer counts as clean.

`barTruth` fills `bar.visible` from `wholeInPicture` alone, and that test only compares one disc with the picture's borders. Nothing compares the discs of the two bars with each other. `render` draws every red LED in front of the camera first and the blue ones afterwards, so where two discs overlap, the blue one takes the shared pixels. `BarTruth` documents `visible` as drawn whole, neither covered nor cut by the edge, and the "covered" half of that is never checked here. The built-in model probably keeps its LEDs far enough apart, but `Flight3dOptions` accepts any model, including one whose bars both carry an LED at the hub.

Take such a model, with a red and a blue LED projected to the same centre in the middle of the picture, each with a radius of 10.6 pixels. Today both entries are true, although the red disc is completely hidden. With the new check the distance is 0, which is less than the radii's sum of 21.2, so the red entry becomes false and the blue one stays true. If the centres are 25 pixels apart instead, the distance exceeds 21.2, and both entries are true before and after.

I give `barTruth` the views of the bar that is drawn later and let a small helper, `coveredBy`, compare centre distance with the sum of the radii. The red bar gets the blue views, and the blue bar gets an empty list because nothing is drawn over it. The alternative is to paint by depth, so that the nearer LED wins. That would alter the pictures themselves, and the truth would still need an overlap test. The truth only has to describe what is drawn, so I keep the drawing order and leave a comment in `render` saying that the truth relies on it.

A blue LED behind the camera is never drawn, so `coveredBy` skips it; its projected centre could otherwise hide a red LED by accident. The comparison is strict, so discs that merely touch do not count as covered. A partial overlap does count, because the LED is then no longer drawn whole. I leave overlaps within one bar alone: those discs share a colour, so no other colour hides them. The covered LED keeps its centre in `bar.leds` and its place in the line fit, since its geometry is still exact.

A frame is clean when every LED is visible, so a covered red LED should also make the frame unclean; that follows as long as the flag is still computed from `visible`. A test should use a model with both colours at the origin and check that the red entry is false, the blue one is true and `clean` is false. It should also compare `pose` with `render` for the same index, and confirm that a well-spaced model keeps its present flags.

@@ -176,14 +176,28 @@
            led.centre.x + margin <= size.width - 1 && led.centre.y + margin <= size.height - 1;
 }
 
-BarTruth barTruth(const std::vector<LedView>& views, cv::Size size) {
+// Whether a disc of the bar drawn later lies over a part of this one. Discs that only touch do not
+// count, nor do LEDs behind the camera, which are not drawn.
+bool coveredBy(const LedView& led, const std::vector<LedView>& drawnLater) {
+    for (const LedView& other : drawnLater) {
+        if (!other.inFront) continue;
+        const double apart = cv::norm(other.centre - led.centre);
+        if (apart < led.radius + other.radius) return true;
+    }
+    return false;
+}
+
+// The truth of one bar; `drawnLater` holds the LEDs of the other bar when that is drawn over it.
+BarTruth barTruth(const std::vector<LedView>& views, const std::vector<LedView>& drawnLater,
+                  cv::Size size) {
     BarTruth bar;
     std::vector<cv::Point2d> inFront;
     for (const LedView& view : views) {
         // Every LED gets an entry, even one behind the camera, so that indices match the model's
-        // order; only the line fit leaves those out.
+        // order; only the line fit leaves those out. A covered LED stays in the fit, as its centre
+        // is exact all the same.
         bar.leds.push_back(view.centre);
-        bar.visible.push_back(wholeInPicture(view, size));
+        bar.visible.push_back(wholeInPicture(view, size) && !coveredBy(view, drawnLater));
         if (view.inFront) inFront.push_back(view.centre);
     }
     bar.line = slopeIntercept(orthogonalFit(inFront));
@@ -199,8 +213,9 @@
     FlightTruth& image = scene.truth.image;
     const cv::Size size = options.camera.imageSize;
     image.frame = index;
-    image.red = barTruth(scene.red, size);
-    image.blue = barTruth(scene.blue, size);
+    // Blue is drawn over red, so only red LEDs can be covered by the other bar.
+    image.red = barTruth(scene.red, scene.blue, size);
+    image.blue = barTruth(scene.blue, {}, size);
     // The hub goes through the same projection as the LEDs, so lens distortion shifts it
     // consistently with them.
     image.crossing = viewLeds({cv::Point3d(0, 0, 0)}, scene.truth, options).front().centre;
@@ -269,6 +284,7 @@
     background_.copyTo(frame);
     const cv::Vec3b red = SyntheticFlight::redLedColour();
     const cv::Vec3b blue = SyntheticFlight::blueLedColour();
+    // Red first, then blue over it: the truth's visible flags rely on this order.
     for (const LedView& led : scene.red) {
         if (led.inFront) drawLed(frame, led.centre, led.radius, red);
     }
